The shortest attachment lifetime the development server accepts is one day, because --file-days takes whole days from 1. Anyone who wants to watch attachments or unfinished uploads expire has to wait that long, which is impractical on a development machine. Please add a --file-lifetime option that takes a whole number with a unit, s, m, h or d, such as 90s or 12h, up to the same 36500 days. It should appear in --help. Giving it together with --file-days, or giving it a bad value, should print an error and set exit code 2. --file-days and the 7-day default stay as they are.

The lifetime of attachments and unfinished uploads comes from --file-days alone. Its value goes through parseBounded with a lowest value of 1 and a highest of kMaxFileDays, which is 36500, and the result is multiplied by 24 * 3600 into m_fileLimits.lifetimeSeconds. The smallest lifetime anyone can ask for is therefore 86400 seconds. That is a strange floor for a development server, where the expiry of a file is exactly the sort of behaviour somebody wants to provoke while sitting in front of it.

The restriction lives only in the command line. KivDevFileLimits already holds the lifetime in seconds, so a value such as 90 needs no new field and no conversion elsewhere. What is missing is a way to express it. I want a second option, --file-lifetime, that takes a number and a unit and produces seconds directly.

I considered letting --file-days accept a suffix, so that --file-days 12h would work. It needs less code, but an option named after days that takes hours reads badly, and the existing error text says that its value runs from 1 to 36500. A plain --file-seconds option would also work, but then twelve hours becomes 43200 and the arithmetic falls on the user. A separate option with s, m, h and d covers short and long lifetimes, and leaves the meaning of --file-days alone.

Two options for one setting raise the question of which one wins. Silent precedence would hide a mistake in a start script, so I refuse the combination, in the same way the rest of parse refuses bad input: a message on stderr, m_exitCode set to 2 and a false return. The check has to use isSet, because --file-days carries the default 7 and parser.value(fileDays) is non-empty even when nobody typed it. I put this check before the numeric ones, so --file-days 0 --file-lifetime 12h complains about the pair, not about the zero.

The new helper, parseLifetime, looks at the last character to choose a factor of 1, 60, 3600 or 86400 seconds, and hands the rest to parseBounded. I divide the upper bound by the factor before the number is checked, so the product can neither exceed the bound nor overflow. The bound is kMaxFileDays * 24 * 3600, or 3153600000 seconds, which keeps the longest lifetime the same for both options: 36500d and 876000h pass, while 36501d and 876001h fail. Requiring the unit means that a bare 7 is refused instead of being guessed at as seconds or days. An empty value has no unit either, so it takes the same error path.

As an example, --file-lifetime 90s is an unknown option today, so parser.parse fails on it. Afterwards it gives a lifetimeSeconds of 90. With --file-days 2, the result is 172800 both before and after. With neither option, days is 7 from the default and the lifetime is 604800, as it is now. In the first case the default days value is still parsed and multiplied, and parseLifetime then replaces the local result. Both fields of m_fileLimits are assigned only after that check, so a bad lifetime leaves the quota member untouched as well.

The comment at the top says there is one option per setting, which stops being true for the lifetime, so it needs a short correction. The help output gains an entry because the option is registered with the others. One thing I still have to check is how often the file server looks for expired files: if it probably does so on a coarse timer, a 90-second lifetime takes effect only at the next pass. That would not make the option wrong, but it is worth knowing when somebody tries it.

A test should pin down one value for each unit, for example 90s, 15m, 12h and 2d giving 90, 900, 43200 and 172800. It should cover both sides of the upper limit, and the refusal of 0s, 7, 12x and an empty value with exit code 2. It should also confirm that giving both options is refused, and that --file-days alone and the default still yield the same seconds.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ports, the listen address, the database path, attachment limits and
- * TLS files, with one QCommandLineParser option per setting. Checks run in a fixed order and stop
+ * TLS files, with one QCommandLineParser option per setting; only the attachment lifetime has two,
+ * which exclude each other. Checks run in a fixed order and stop
  * at the first bad value, which prints a message on stderr and sets exit code 2. --help prints to
  * stdout and sets 0. A member is written only once its own check has passed.
  */
@@ -31,6 +32,30 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// Takes a whole number from 1 and one unit, s, m, h or d, as in 90s or 12h. A number without a unit
+// fails. highestSeconds is inclusive.
+bool parseLifetime(const QString& text, qint64 highestSeconds, qint64& seconds) {
+    qint64 unit = 0;
+    if (text.endsWith(QLatin1Char('s'))) {
+        unit = 1;
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+    } else if (text.endsWith(QLatin1Char('h'))) {
+        unit = 3600;
+    } else if (text.endsWith(QLatin1Char('d'))) {
+        unit = 24 * 3600;
+    } else {
+        return false;
+    }
+    // The bound is divided first, so the product below cannot exceed it.
+    qint64 count = 0;
+    if (!parseBounded(text.left(text.size() - 1), 1, highestSeconds / unit, count)) {
+        return false;
+    }
+    seconds = count * unit;
     return true;
 }
 
@@ -85,8 +110,13 @@
         QStringLiteral("Days after which attachments and unfinished uploads are removed "
                        "(default 7)."),
         QStringLiteral("days"), QStringLiteral("7"));
-    parser.addOptions(
-        {port, httpPort, mediaPort, db, listen, seed, tlsCert, tlsKey, fileQuota, fileDays});
+    const QCommandLineOption fileLifetime(
+        QStringLiteral("file-lifetime"),
+        QStringLiteral("Replaces --file-days where days are too coarse: a whole number and the "
+                       "unit s, m, h or d, as in 90s or 12h."),
+        QStringLiteral("time"));
+    parser.addOptions({port, httpPort, mediaPort, db, listen, seed, tlsCert, tlsKey, fileQuota,
+                       fileDays, fileLifetime});
 
     QTextStream err(stderr);
     // This fails for an unknown option or an option given without its value.
@@ -120,6 +150,12 @@
         m_exitCode = 2;
         return false;
     }
+    // --file-days has a value even when it is not given, so only isSet can tell.
+    if (parser.isSet(fileDays) && parser.isSet(fileLifetime)) {
+        err << "--file-days and --file-lifetime exclude each other\n";
+        m_exitCode = 2;
+        return false;
+    }
     qint64 quotaMb = 0;
     qint64 days = 0;
     if (!parseBounded(parser.value(fileQuota), 0, kMaxQuotaMb, quotaMb) ||
@@ -129,9 +165,17 @@
         m_exitCode = 2;
         return false;
     }
+    qint64 lifetimeSeconds = days * 24 * 3600;
+    if (parser.isSet(fileLifetime) &&
+        !parseLifetime(parser.value(fileLifetime), kMaxFileDays * 24 * 3600, lifetimeSeconds)) {
+        err << "--file-lifetime must be a whole number from 1 with the unit s, m, h or d, at most "
+            << kMaxFileDays << "d\n";
+        m_exitCode = 2;
+        return false;
+    }
     // The default 10240 MiB gives 10737418240 bytes, and the default 7 days gives 604800 seconds.
     m_fileLimits.quotaBytes = quotaMb * 1024 * 1024;
-    m_fileLimits.lifetimeSeconds = days * 24 * 3600;
+    m_fileLimits.lifetimeSeconds = lifetimeSeconds;
     m_databasePath = parser.value(db);
     // An explicit empty value, as in --db=, overrides the default and is refused.
     if (m_databasePath.isEmpty()) {
